When the project window refreshes its scenario list, the selected scenario loses its selection, so the user must pick it again before opening or deleting it. The description box also keeps its old text, even for a scenario that has just been deleted. After a refresh, a scenario that is still listed should stay selected, and the description should match the list. With nothing selected, it should show the first scenario's description, or nothing if the list is empty.

RefreshScenarioList calls ScanScenarioFolders, then sets the state of the Open and Delete buttons and, if the scan succeeded, writes the project file. The scan rebuilds the rows, so the selection goes with the old ones. The tail of OnDeleteScenario shows this: it calls SelectScenarioRow(name) after the refresh so that a scenario that was not deleted is selected again. That repair covers one command, while batch runs, estimation and the scenario window also refresh the list through RefreshProjectWindow, and they lose the selection.

The description box has a similar gap. FillScenarioList writes the first scenario's description after the first scan, but RefreshScenarioList never touches IDC_SCENARIO_DESCRIPTION. Take a list of "Dry" and "Wet" with "Wet" selected. After a refresh today, no row is selected and the box still shows the description of "Wet" as it was before. If "Wet" was deleted, its description stays although the scenario is gone.

I want the fix in RefreshScenarioList itself, because every refresh that goes through it then behaves the same way. It reads the selected row's name before the scan and passes it to SelectScenarioRow afterwards. I use the name and not the row number because a scenario created, deleted or renamed in between can shift the rows, and a remembered number could then select a different scenario, which is dangerous next to a delete button. If a row is selected after that, OnScenarioSelected fills the box from the fresh scan. Otherwise the box gets the first scenario's description, the same choice FillScenarioList makes now, or an empty text when the list is empty. In the example, a plain refresh leaves "Wet" selected with its current description. After "Wet" is deleted, no row is selected and the box shows the description of "Dry".

With this in place, the description lines in FillScenarioList and the reselection in OnDeleteScenario repeat what the refresh has already done, so both can go. A scenario whose deletion is declined or fails still has its row selected when the refresh starts, so it stays selected as long as it is listed. A renamed scenario is not found under its old name and ends up unselected, which I accept because the list has no other identity to follow. When the scan fails, I still restore the selection and the description from whatever rows there are, before the function returns false. Scenarios missing from those rows are simply not selected. The write of the project file still depends on a successful scan.

A test should select the second scenario, refresh, and check that the same name is selected and its description shown, including when a new folder sorts ahead of it. Another should delete the selected scenario and expect no selection and the first remaining description. Deleting the last scenario should leave the box empty. I would also change a scenario's description on disk and check that a refresh shows the new text.

@@ -156,8 +156,6 @@
 {
     RefreshScenarioList();
     ShowCreateButton();
-    if (!m_arrScenInfo.empty())
-        SetDlgItemText(IDC_SCENARIO_DESCRIPTION, m_arrScenInfo.front().description);
 }
 
 void CProjectForm::showEvent(QShowEvent* event)
@@ -201,7 +199,21 @@
 
 bool CProjectForm::RefreshScenarioList()
 {
+    // The scan makes the rows anew: the selected scenario is found again by
+    // its name, as its row may have moved.
+    const int before = SelectedRow();
+    const std::string selected =
+        before >= 0 ? GetDlgItemAs<CListCtrl>(IDC_SCENARIO_LIST)->GetItemText(before, 0) : "";
     const bool scanned = ScanScenarioFolders();
+    if (!selected.empty())
+        SelectScenarioRow(selected);
+    // The description is of a scenario the list shows: the selected one, else
+    // the first.
+    if (SelectedRow() >= 0)
+        OnScenarioSelected();
+    else
+        SetDlgItemText(IDC_SCENARIO_DESCRIPTION,
+                       m_arrScenInfo.empty() ? std::string() : m_arrScenInfo.front().description);
     // Over an empty list there is nothing to open or delete.
     EnableItem(IDC_OPEN_SCENARIO, !m_arrScenInfo.empty());
     EnableItem(IDC_DELETE_SCENARIO, !m_arrScenInfo.empty());
@@ -397,9 +409,6 @@
     RefreshScenarioList();
     if (deleted && m_arrScenInfo.empty())
         ShowItem(IDC_CREATE_SCENARIO, true);
-    // A scenario that stays stays selected, for another Delete Scenario.
-    if (!deleted && !name.empty())
-        SelectScenarioRow(name);
 }
 
 void CProjectForm::OnCreateScenario()
